When a VAT-linked run is loaded for modification, the typed entry takes its group, reference and second account from the run's first line alone. The cost centre is looked up on the first two lines, then on whichever line was selected. A group or reference that sits only on a later line is therefore missing from the entry line, and the user can save the entry without it. Loading a run should bring in these four details from whichever of its lines carries them, with earlier lines taking precedence, and give the same result whichever line was selected.

ChargeSuiteTVA turns a VAT-linked run into one typed entry that the user can modify. That entry starts from the first line of the run, and the function then adjusts amounts, accounts and VAT settings around it. Before the final s.ecriture.Assign(working), the only text it reworks is the label, which takes the head's comment when there is one. A group, reference or second account on any other line never reaches the working entry.

This matters because of what follows a load. The entry road's ModifieEcritureSaisie replaces the whole VAT-linked run by lines prepared from the typed entry. A detail that was absent when the entry was loaded is therefore probably gone once the entry is saved. Groups and references are also assigned to marked entries, so a single line of a run, such as the one that posts the bank account, can plausibly be the only one that has them.

The cost centre shows the same weakness in a milder form. The present code takes head.costCentre, else second->costCentre, else keeps the value that ChargeLigneSaisie took from the loaded line. That last fallback makes the result depend on the selected line. Take a run of three lines whose centres are 0, 0 and 7. Loading the third line leaves s.centre at 7, but loading the first leaves it at 0, although both loads describe the same run.

The rule I want is the one the centre code already hints at: the first line wins, and later lines fill in what it leaves empty. I extend that rule to the whole run and apply it to the three text fields too. CentreSuite walks from the first line to the last and returns the first non-zero centre. In the example it returns 7 for each of the three possible selections, because it never looks at the selected index.

With CentreSuite in place, the fallback to the loaded line has no separate purpose. The loaded line belongs to the run, so any centre it has is found by the walk. If no line has one, the function returns 0, which is also what the loaded line would have given. There is one visible difference beyond filling gaps. With centres 0, 0, 5 and 6, loading the fourth line gives 6 today and will give 5, since line order now decides.

For the texts, CompleteTextesSuite starts at the line after the first and fills a field of the typed entry only while that field is still empty. Suppose the first two lines have no group and the last has "A12". The typed entry has an empty group today and will have "A12". If the first line has reference "R1" and the last "R2", the result is "R1" both before and after. Each field is settled independently, so the group may come from one line and the reference from another.

I considered leaving a field empty when the lines disagree, so that the user has to choose. That would discard the first line's value in cases where it is kept today, and the function has no way to report such a conflict: it returns 0 and its outputs describe bounds and amounts. Merging the values into one text is no better, because a group is a key that is matched, and these fields hold at most 24 characters. Precedence by line order is predictable and leaves a first line that already has a value untouched.

I deliberately keep quantity and attachment out of this. A quantity taken from a later line could be counted on more than one line once the VAT posting expands the entry, and how the posting treats it still has to be checked. The attachment set is an id whose owner may be the line that gets replaced, so copying it needs a look at how replaced lines release their attachments. The comment stays as it is as well, since it decides the label and not a detail of the entry.

The edge cases are simple. For a run of one line the text loop does not execute, and CentreSuite looks at that line only. Both helpers read the list items and write only to the working copy, so nothing in the books changes during a load. The call sits after the label is settled and just before the assignment, so it does not interfere with the amounts or accounts set earlier. The comments that describe the typed entry as its first line with the run's amounts need to mention the completed details.

A test should load a run of three lines with the group, reference, second account and centre on the last line only, once through each index, and expect the same four values every time. A second case should give the first line its own values and different ones to the last, and expect the first line's to win. A third should put the reference on the second line and the group on the third, to pin down that the fields are filled independently. A run without any of them should still load with empty texts and centre 0.

@@ -1,6 +1,7 @@
 // Loading a stored line into the entry line for modification: the working entry and the VAT
 // settings, cost centre and side of the line; a VAT-linked run is loaded as one typed entry whose
-// amounts the entry line shows.
+// amounts the entry line shows, with the cost centre, group, reference and second account that any
+// of its lines carries.
 #include "vizadu/document/entry_road/entry_road.h"
 #include "vizadu/engine/core/moves.h"
 #include "vizadu/engine/core/posting.h"
@@ -13,7 +14,8 @@
 // modified. ChargeLigneSaisie is the entry point, with three cases. A negative index starts a
 // blank line. keepContext keeps only what the lines of one entry share. Otherwise the line and its
 // VAT settings are copied, except that a VAT-linked line is handed to ChargeSuiteTVA, which
-// rebuilds the whole run as one typed entry from its first line. CoteTVA derives the VAT side of a
+// rebuilds the whole run as one typed entry from its first line; CentreSuite and
+// CompleteTextesSuite add what only a later line carries. CoteTVA derives the VAT side of a
 // plain line, and the results reach the caller through the optional first, last, wholeRun and
 // amounts.
 constexpr std::uint16_t kAchatPaiement = 2;
@@ -45,6 +47,34 @@
     if (debit != nullptr && debit->vatCode != 0)
         return 0;
     return credit != nullptr && credit->vatCode != 0 ? 1 : 0;
+}
+
+// The cost centre of the VAT-linked run first..last: that of the earliest line that has one, 0 when
+// none has. It does not depend on the line the user selected.
+std::uint16_t CentreSuite(PtrList* list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const Ecriture& line = *PtrListItemAt<const Ecriture>(list, i);
+        if (line.costCentre != 0)
+            return line.costCentre;
+    }
+    return 0;
+}
+
+// Completes the typed entry of the VAT-linked run first..last, made from the line at first: a group,
+// reference or second account that it lacks comes from the earliest later line that has one. Each
+// field is filled on its own, and a value already there is never replaced.
+void CompleteTextesSuite(PtrList* list, int first, int last, Ecriture& typed)
+{
+    for (int i = first + 1; i <= last; ++i) {
+        const Ecriture& line = *PtrListItemAt<const Ecriture>(list, i);
+        if (typed.group[0] == 0 && line.group[0] != 0)
+            typed.SetGroupe(line.GetGroupe());
+        if (typed.reference[0] == 0 && line.reference[0] != 0)
+            typed.SetReference(line.GetReference());
+        if (typed.account2[0] == 0 && line.account2[0] != 0)
+            typed.SetCompte2(line.GetCompte2());
+    }
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
     return 0;
 }
 
-// A VAT-linked run becomes one typed entry: its first line, with the amounts of the run.
+// A VAT-linked run becomes one typed entry: its first line, with the amounts of the run and the
+// cost centre, group, reference and second account of the earliest line that has them.
 int CEntryRoad::ChargeSuiteTVA(PtrList* list, int index, int* first, int* last, int* wholeRun, Montant amounts[3])
 {
     Vizadu* core = m_doc.GetVizadu();
@@ -179,12 +210,9 @@
     // collection add the second line's amount below.
     s.brut = head.vatWords[0];
     s.totalAuto = 0;
-    // Cost centre is the head's, else the second line's, else the one ChargeLigneSaisie took from
-    // the loaded line.
-    if (head.costCentre != 0)
-        s.centre = head.costCentre;
-    else if (second != nullptr && second->costCentre != 0)
-        s.centre = second->costCentre;
+    // Replaces the centre ChargeLigneSaisie took from the loaded line, so that every line of the run
+    // loads the same one.
+    s.centre = CentreSuite(list, runFirst, runLast);
     if (second != nullptr) {
         // Without the kTVACodes option coteTVA is not set here and keeps its earlier value.
         if (m_doc.Options().options & OptionsFichier::kTVACodes)
@@ -219,6 +247,8 @@
     // ChargeLigneSaisie.
     if (head.comment[0] != 0)
         working.SetLibelle(head.comment);
+    // Saving replaces the whole run, so what only a later line carries has to be in the typed entry.
+    CompleteTextesSuite(list, runFirst, runLast, working);
     s.ecriture.Assign(working);
     return 0;
 }
